The confirmation card takes its width and position once, when the question opens. If the window changes size while the question is up, the overlay follows but the card stays where it was, so it sits off centre or has its buttons cut off at the edge. The card should stay centred, within its present width limits, for as long as the question shows. It should also be as tall as its wrapped title needs at that width, and a pair of answers too wide for one row should stack, cancel above confirm, so that both labels stay readable.

The constructor of `ConfirmOverlay` sets the overlay's geometry from the parent's rectangle, derives the card's width from `width() - 48`, held between 220 and 360, and then calls `setFixedWidth()`, `adjustSize()` and `move()` on `card_`. That happens once. The base class, `ui::ModalOverlay`, follows the size of its host for as long as it shows, so the barrier grows and shrinks with the window while the card keeps the numbers from the moment the question opened.

A concrete case shows the effect. On a host 800 pixels wide the card is 360 wide and its left edge is at 220. If the window then shrinks to 400, the overlay becomes 400 wide, but the card still spans 220 to 580. Its right part, where the confirm button sits, lies outside the overlay and is clipped. With the new code the same change gives a width of 352 and a left edge of 24, exactly what a question opened on a 400-pixel host gets today.

The height has a weakness of its own. The present comment says that the heading's height is known only once the width is fixed, and that is right, but `adjustSize()` on a child widget does not use the fixed width for it. It takes the size hint, and a layout with height-for-width works out the hint's height for the hint's own width. The fixed width then only clamps the result.

Suppose the hint of a long title comes out 402 wide. After the left and right margins of 24 and 18, the heading's height is computed for 360 pixels, yet in a 360-pixel card the heading gets only 318. If the text needs one more line at 318 than at 360, the card is one line too short. A hint narrower than the card errs the other way and leaves blank space. Asking the card for `heightForWidth()` at the chosen width removes the guess in both directions.

The third part is the row of answers. Both buttons sit in a horizontal layout with a stretch before them, and nothing checks whether they fit. At the lower limit of 220 the row has 178 pixels inside the margins. Say two translated labels ask for 208 with the spacing between them: today they are squeezed into 178. Since the card will now shrink while it shows, it would run into this case more often, so it belongs to the same work.

The obvious place for the reaction to a new size would be a `resizeEvent()` on `ConfirmOverlay`, but that needs a declaration in the class, and this can be solved without touching its interface. `Card` is local to this source file, and placing itself is a reasonable job for it. It can install itself as an event filter on its parent and fit itself again on `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so the filter already reads the new size. The filter passes every event on, so the overlay's own handling still runs.

I also consider giving the overlay a layout that centres the card. It would follow the size by itself, but the 220 and 360 limits, the 24-pixel gap and the height of a wrapping label would all have to be expressed through size policies and margins, and the choice between one row and a stack would still need code. One explicit function is easier to read and keeps the present width arithmetic.

For the answers I use a `QBoxLayout`, whose direction can change, instead of a `QHBoxLayout`. Each fit first sets the direction to `LeftToRight`, measures the row's size hint and switches to `TopToBottom` only if the row is wider than the room. Measuring in the horizontal direction every time matters, because the hint of a stack says nothing about the width of a row, and a card that had once stacked could otherwise not decide to go back. The layout's own spacing is part of the measurement, so I need no second copy of it.

Changing the direction of the inner layout does not by itself clear the sizes that the outer column has cached. I therefore call `column_->invalidate()` before asking for the height. Without it, the height could still be the one for the previous arrangement until the next layout pass, which comes after the card has been placed.

In the stack, cancel comes first and confirm below it. That is the order in which the widgets are added and created, so reading order and tab order agree. The signals, object names and styles of the two buttons have no reason to change. The comparison is strict: a row that asks for exactly the available width stays a row.

The filter must not run before there is a layout to fit, so `setContent()` builds the layouts first, then installs the filter, and then fits once. The constructor sets the overlay's geometry before it calls `setContent()`, which means the card already has its final geometry before the overlay is shown. `card_` is a plain `QWidget*`, so that one call goes through a `static_cast`, which is safe because the object is created as a `Card`.

Two limits stay as they are. A host narrower than 220 still gets a 220-pixel card, centred and overlapping at both sides, because going below the minimum is a different decision. A title so long that the card becomes taller than the host still overflows at the top and the bottom. Scrolling the title would solve that, but it is a larger step than the geometry needs here.

A test should open the overlay on an 800-pixel host, resize the host to 400 and back, and expect widths of 360, 352 and 360 with the card centred each time. A second case should use a title that wraps and check that the heading is at least as tall as its `heightForWidth()` for its actual width. A third should use long answer texts on a narrow host, expect `confirm-cancel` above `confirm-ok`, and then widen the host and expect them side by side again, since that return is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Puts a yes-or-no question over a host widget and lets a coroutine wait for the answer. The
  * buttons, a click beside the card and Escape all end in the same answered signal, and ask()
  * resumes on it, removes the overlay and returns the value. Whatever is not the confirm button
- * counts as no, so leaving the question never confirms it.
+ * counts as no, so leaving the question never confirms it. The card places itself and follows the
+ * overlay's size for as long as the question is up.
  */
 #include "app/home/views/confirm_overlay.h"
 
@@ -10,23 +11,56 @@
 #include "app/ui/label.h"
 #include "app/ui/zivo_theme.h"
 
+#include <QBoxLayout>
 #include <QCoro/QCoroSignal>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zivo::home {
 
 namespace {
 
-// The card's own fill, drawn so the barrier's dimming stays outside it.
+// The card leaves this much at either side of it, in pixels, within its limits: a 400-pixel host
+// gives 352, an 800-pixel one stops at the widest.
+constexpr int kSideGap = 24;
+constexpr int kNarrowest = 220;
+constexpr int kWidest = 360;
+
+// The card: its own fill, drawn so the barrier's dimming stays outside it, and its own place, which
+// it takes again whenever the overlay under it changes size.
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Lays the heading out above the two answers and takes the first place in the overlay, whose
+    // size has to be set by then.
+    void setContent(QWidget* heading, QWidget* no, QWidget* yes) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(24, 22, 18, 14);
+        column_->setSpacing(18);
+        column_->addWidget(heading);
+        answers_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        answers_->addStretch(1);
+        answers_->addWidget(no);
+        answers_->addWidget(yes);
+        column_->addLayout(answers_);
+        // Only now, since fit() needs both layouts.
+        parentWidget()->installEventFilter(this);
+        fit();
+    }
+
 protected:
+    // The overlay already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget, where it would otherwise be cut off at the edges.
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +71,28 @@
         painter.setBrush(c.dialog);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
     }
+
+private:
+    // Sizes the card for the overlay and centres it there.
+    void fit() {
+        const QSize space = parentWidget()->size();
+        const int w = std::clamp(space.width() - 2 * kSideGap, kNarrowest, kWidest);
+        // Measured as a row each time, so that stacked answers return to one once it fits.
+        const QMargins margins = column_->contentsMargins();
+        answers_->setDirection(QBoxLayout::LeftToRight);
+        if (answers_->sizeHint().width() > w - margins.left() - margins.right()) {
+            answers_->setDirection(QBoxLayout::TopToBottom);
+        }
+        // The column keeps the sizes it last asked for, which a new direction makes stale.
+        column_->invalidate();
+        // The heading wraps, so the height has to be the one for this very width; the size hint's
+        // belongs to a width of its own.
+        const int h = heightForWidth(w);
+        setGeometry((space.width() - w) / 2, (space.height() - h) / 2, w, h);
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    QBoxLayout* answers_ = nullptr;
 };
 
 }  // namespace
@@ -50,15 +106,9 @@
     // Lets the overlay itself take the keyboard, which it needs for Escape to reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
-    auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 22, 18, 14);
-    column->setSpacing(18);
     auto* heading =
         ui::label(title, {.pixelSize = 16, .weight = QFont::DemiBold, .rounded = true, .wraps = false}, card_);
     heading->setWordWrap(true);
-    column->addWidget(heading);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* no = new QPushButton(cancel, card_);
     no->setObjectName(QStringLiteral("confirm-cancel"));
     no->setProperty("flat", true);
@@ -67,21 +117,11 @@
     auto* yes = ui::button(confirm, {.kind = ui::ButtonKind::filled}, card_);
     yes->setObjectName(QStringLiteral("confirm-ok"));
     yes->setStyleSheet(QStringLiteral("QPushButton { min-height: 36px; border-radius: 18px; padding: 0 16px; }"));
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
-    column->addLayout(buttons);
     QObject::connect(no, &QPushButton::clicked, this, [this] { emit answered(false); });
     QObject::connect(yes, &QPushButton::clicked, this, [this] { emit answered(true); });
     setGeometry(parent->rect());
-    // Leaves 24 pixels at either side within limits: a 400-pixel host gives 352, an 800-pixel one
-    // stops at 360, and the card never goes below 220. The geometry is set first because width()
-    // depends on it.
-    const int w = std::min(360, std::max(220, width() - 48));
-    card_->setFixedWidth(w);
-    // The heading wraps, so its height is known only once the width is fixed; centring has to come
-    // after both.
-    card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    // After the geometry, because the card takes its size and place from it.
+    static_cast<Card*>(card_)->setContent(heading, no, yes);
 }
 
 // Takes its strings by value so that they belong to the coroutine. The overlay is held by a
